A placeholder in a report definition whose value is empty prints nothing, so a line like "Telefon: {Telefon}" ends in a bare label, and the reader cannot tell a missing value from a layout fault. Let authors give a replacement text inside the braces, written {Telefon ?? keine Angabe}, which is printed when the value is empty or blank. Feld should accept the same form. A misspelt name must still be an error despite the replacement text, and a missing name before ?? should be refused when the definition is read. Templates without ?? keep their output. Lists of the names used in a template should give bare names.

At present `expand` knows two outcomes for a placeholder. If `lookup` returns no value, it throws "unbekannter Platzhalter"; otherwise it appends the value as it is. An empty string is a perfectly good value, so nothing is printed in its place. The author of a definition has no means of saying what should stand there instead, because everything between the braces is taken as the name.

With the template "Telefon: {Telefon}" and an empty Telefon field, the result today is "Telefon: " with nothing after the label. If the author tries "Telefon: {Telefon ?? keine Angabe}", `splitTemplate` yields the pieces "Telefon: ", "Telefon ?? keine Angabe" and an empty literal. `expand` then asks `lookup` for a field with that whole text as its name, and unless such a field exists the report fails. With the new lines the same template gives "Telefon: keine Angabe" for the empty field, and "Telefon: 0123" when the field holds "0123".

I want the separator to be something that does not collide with the rest of the definition format. A single "|" is out, because headers and footers use it to divide their left, middle and right parts, so a template there would probably be cut in two before its braces are even examined. A colon or a single question mark could plausibly occur in a field name. "??" is very unlikely in one, and many programmers know it as the operator for a missing value. The cost is that a field whose name really contains "??" can no longer be addressed by a placeholder, which I accept.

The splitting belongs in one small helper, `parsePlaceholder`, which returns the name and the fallback. `splitTemplate` needs it for checking, `expand` for looking up and `templateNames` for listing, and three separate searches for "??" could easily drift apart. Only the first "??" divides, so a later one is simply part of the text. Both halves are trimmed, which means that "{A??x}" and "{A ?? x}" behave alike.

An alternative would be to have `splitTemplate` return the name and the fallback as separate pieces. That would break the alternation of literals at even positions and names at odd ones, which `expand` and `templateNames` both rely on. The RTF export also walks the pieces from `templatePieces` and puts braces back around one of them before handing it to `marginText`. If the fallback stays inside the odd piece, that rebuilt template still carries it, and the export gets the right text without any change of its own.

One consequence of that choice needs checking. The export probably compares a piece with the page counter names in order to write live page fields, and a piece such as "Seite ?? x" would not match such a comparison. A page number is never empty, so a fallback there serves no purpose, and I do not add a special case for it. It is still worth a look at the exporter before anyone documents the syntax for page counters.

A fallback must not hide a misspelling. If "{Telefn ?? keine Angabe}" quietly printed "keine Angabe" for every record, the mistake would look like missing data and could stay unnoticed for a long time. So the check on the result of `lookup` stays ahead of the fallback, and an unknown name still throws. The message now names only the part before "??", giving "unbekannter Platzhalter {Telefn}", because that is the part the author has to correct.

I treat a value consisting only of blanks like an empty one, since the two look the same on paper. This applies only when a fallback text is present. Without one, `expand` appends the value unchanged, blanks included, so existing templates keep their exact output. For the same reason "{Telefon ??}" with nothing after the separator behaves just like "{Telefon}". I see no need to refuse it, as it does no harm.

The opposite case, "{?? x}", does deserve an error. Today `splitTemplate` accepts it, because the text between the braces is not empty, and the fault would surface only when a lookup fails. The new check throws "Platzhalter ohne Namen vor „??“" at once. The existing message for "{}" stays as it is, since there the braces really are empty. The fallback also cannot contain a closing brace, because `splitTemplate` ends the placeholder at the first "}" it finds. I leave that rule alone and state it in the helper's comment.

In a column, Feld wraps its value in braces, so "Feld = Telefon ?? keine Angabe" works as soon as `expand` understands the syntax. What is missing there is the syntax check that Inhalt already has. Until now a non-empty value without braces could not produce a faulty template, but "Feld = ?? x" now can. Calling `checkTemplate` on the finished content closes that gap, and the error then arises while the key is being applied rather than during preparation.

`templateNames` has to drop the fallback, otherwise "{A ?? x} {A}" would report two names, "A ?? x" and "A", where only one field is meant. With the new lines it returns just A. Code that compares these names with the data fields, which probably includes the choice of columns for the paragraph export, then continues to find them. As far as I can judge, that export writes raw field values, so the replacement text would appear in the printed paragraph but not in the exported column, which seems right for data.

Tests should pin down the filled, empty and blank value with a fallback, and the blank value without one, which must come through unchanged. They should also cover an unknown name with a fallback, "{?? x}" in Inhalt and "?? x" in Feld, and a second "??" inside the fallback text. For the helpers, `templateNames` on "{A ?? x} {A}" should give A alone, while `templatePieces` on "{A ?? x}" should keep "A ?? x" as the middle piece, because the export depends on it.

@@ -4,7 +4,8 @@
  * twips. Parsing goes line by line: a section header chooses which apply*Key function receives the
  * keys that follow, and each value is checked as it is stored, though templates are checked for
  * brace syntax only. Placeholder names are not resolved while parsing; prepareReport expands every
- * template through a lookup closure and wraps any error with where it happened. Both the parser
+ * template through a lookup closure and wraps any error with where it happened. A placeholder may
+ * carry a text to print when its value is empty, as in {Text1 ?? keine Angabe}. Both the parser
  * and layout use pageGeometry, the parser to reject margins that leave less than an inch.
  */
 #include "reportdef.h"
@@ -21,12 +22,32 @@
 
 namespace {
 
-// A template as pieces: literal text and placeholder names, alternating
-// (names at odd positions). Throws a plain message on a brace left open.
+// What stands between a pair of braces: the name to look up and, after "??",
+// the text printed when the value is empty.
+struct Placeholder
+{
+    QString name;
+    QString fallback;
+};
+
+Placeholder parsePlaceholder(const QString &piece)
+{
+    // Only the first "??" separates, so the fallback may contain further ones. It cannot contain a
+    // closing brace, because splitTemplate ends the placeholder there. Example: "Text1 ?? keine
+    // Angabe" yields the name "Text1" and the fallback "keine Angabe".
+    const qsizetype sep = piece.indexOf(QStringLiteral("??"));
+    if (sep < 0)
+        return {piece, QString()};
+    return {piece.left(sep).trimmed(), piece.mid(sep + 2).trimmed()};
+}
+
+// A template as pieces: literal text and placeholders, alternating
+// (placeholders at odd positions, each a name with its fallback if it has
+// one). Throws a plain message on a brace left open or a missing name.
 QStringList splitTemplate(const QString &tmpl)
 {
     // The text is walked once. Doubled braces become single literal braces, and each single {name}
-    // closes the current literal piece and adds the trimmed name. Example: "Seite {Seite} von
+    // closes the current literal piece and adds the trimmed inner text. Example: "Seite {Seite} von
     // {{x}}" yields "Seite ", "Seite", " von {x}". Each placeholder adds two pieces and the end
     // adds one, so the list always has odd length, with a possibly empty literal first and last.
     QStringList pieces;
@@ -43,10 +64,14 @@
             const qsizetype end = tmpl.indexOf(u'}', i + 1);
             if (end < 0)
                 throw Error(QStringLiteral("„{“ ohne schließendes „}“"));
-            const QString name = tmpl.mid(i + 1, end - i - 1).trimmed();
-            if (name.isEmpty())
+            const QString inner = tmpl.mid(i + 1, end - i - 1).trimmed();
+            if (inner.isEmpty())
                 throw Error(QStringLiteral("leerer Platzhalter „{}“"));
-            pieces << literal << name;
+            if (parsePlaceholder(inner).name.isEmpty())
+                throw Error(QStringLiteral("Platzhalter ohne Namen vor „??“"));
+            // The fallback stays in the piece, so that a caller who puts the braces back around it
+            // gets the same placeholder again.
+            pieces << literal << inner;
             literal.clear();
             // The loop's ++i then steps past the closing brace.
             i = end;
@@ -64,9 +89,10 @@
 
 QString expand(const QString &tmpl, const Lookup &lookup)
 {
-    // Even pieces are copied as they are, and odd ones are names handed to lookup. A name the
-    // lookup does not know aborts the whole expansion with an Error, so no half-filled text is
-    // returned.
+    // Even pieces are copied as they are, and the names in odd ones are handed to lookup. A name
+    // the lookup does not know aborts the whole expansion with an Error, so no half-filled text is
+    // returned. A fallback does not prevent that: it stands in for a missing value, not for a
+    // misspelt name.
     const QStringList pieces = splitTemplate(tmpl);
     QString out;
     for (qsizetype i = 0; i < pieces.size(); ++i) {
@@ -74,10 +100,14 @@
             out += pieces.at(i);
             continue;
         }
-        const std::optional<QString> v = lookup(pieces.at(i));
+        const Placeholder ph = parsePlaceholder(pieces.at(i));
+        const std::optional<QString> v = lookup(ph.name);
         if (!v)
-            throw Error(QStringLiteral("unbekannter Platzhalter {") + pieces.at(i) + u'}');
-        out += *v;
+            throw Error(QStringLiteral("unbekannter Platzhalter {") + ph.name + u'}');
+        // A value of blanks looks empty on paper, so it gives way to the fallback too. Without a
+        // fallback the value is copied unchanged.
+        const bool useFallback = !ph.fallback.isEmpty() && v->trimmed().isEmpty();
+        out += useFallback ? ph.fallback : *v;
     }
     return out;
 }
@@ -274,10 +304,14 @@
         c.content = value;
     } else if (key == u"feld") {
         // Feld is shorthand for a content template with one placeholder: "Text1" becomes
-        // "{Text1}". Whichever of Feld and Inhalt comes last sets the content.
+        // "{Text1}", and "Text1 ?? keine Angabe" keeps its fallback. Whichever of Feld and Inhalt
+        // comes last sets the content.
         if (value.isEmpty() || value.contains(u'{') || value.contains(u'}'))
             throw Error(QStringLiteral("Feld: ein Feldname ohne Klammern erwartet"));
-        c.content = u'{' + value + u'}';
+        // The check catches a fallback without a field name in front of it.
+        const QString content = u'{' + value + u'}';
+        checkTemplate(content);
+        c.content = content;
     } else if (key == u"breite") {
         c.widthMm = number(value);
     } else if (key == u"ausrichtung") {
@@ -420,12 +454,14 @@
 QStringList templateNames(const QString &tmpl)
 {
     // Names are deduplicated by exact, case-sensitive comparison and kept in order of first use:
-    // "{A} {B} {A}" gives A, B.
+    // "{A} {B} {A}" gives A, B. Fallbacks are left out, so "{A ?? x} {A}" gives A once.
     const QStringList pieces = splitTemplate(tmpl);
     QStringList names;
-    for (qsizetype i = 1; i < pieces.size(); i += 2)
-        if (!names.contains(pieces.at(i)))
-            names << pieces.at(i);
+    for (qsizetype i = 1; i < pieces.size(); i += 2) {
+        const QString name = parsePlaceholder(pieces.at(i)).name;
+        if (!names.contains(name))
+            names << name;
+    }
     return names;
 }
 
